The window layout fuzzer puts every window it builds through one fixed sequence of calls. The saved placement it applies is the head of the layout itself, so its rectangle hardly varies and placement restoring is barely tested. Let an input optionally carry, after its layout, a short script that shows, hides, activates, deactivates, refreshes and updates the window, switches whether its contents follow activation, and applies placements of its own, including short ones and the one the window captures. Inputs holding just a layout must run as they do now, and reads past a layout's end must still be caught.

Exercise takes a window through the same calls whatever the input says. Refresh is followed at once by UpdatePort, and Deactivate is too, so the pending update is drawn before the next call has a chance to meet it. The fuzzer can vary what is built, but it cannot vary what happens to the window afterwards. ZWindow defers enabling its contents to the next update while one is pending, so the order of these calls is exactly where its state is interesting.

The placement is the weaker half. ApplyWindowState gets the first bytes of the input, up to kMaxWindowStateSize, and those same bytes must begin a valid layout or no window exists to receive them. A placement holds top, left, bottom and right as big-endian 16-bit values. If a layout starts with a two-byte version 2 followed directly by an 'objd' record, as it probably does, the head reads 00 02 6F 62 6A 64 and then most likely two zero bytes. That is top 2, left 28514, bottom 27236, right 0, a rectangle that cannot lie on any screen. Mutating those bytes breaks the layout before it improves the rectangle. A block shorter than the 8-byte rectangle is also out of reach, because an input that builds a window is longer than that.

The input therefore needs bytes that do not belong to the layout. Cutting a fixed number off the front or the end would be simplest, but it would damage any layout already kept as a seed. I use a trailer instead: the step bytes, one byte with their count, and a four-byte tag at the very end. Without the tag, the whole input is the layout, as now. The same holds when the count would leave no byte for the layout. I compare the tag with memcmp, since libFuzzer's comparison tracing can help it discover such a constant.

The existing sequence stays in place and the steps run after it, just before DoClose. Replacing the sequence by the script would take coverage away from plain layouts. Running the steps last also means that a window can reach DoClose while active, hidden or with an update pending. None of the step operations closes the window, so the pointer should remain good through the loop. If a step throws a ToolboxException, the harness catches it, and the window then goes with its super commander.

A step is one byte, and its value modulo 8 picks the operation. For the contents-follow-activation step, the top bit gives the new setting. For a placement step, the upper five bits give a length from 0 to 31, cut to what is left in the script. When that leaves no bytes, the step captures the window's present placement and applies it again, which is the round trip a program makes between closing a window and building it the next time. It also avoids passing an empty vector's pointer to ApplyWindowState.

With the steps 04 02 03, the window is refreshed, activated and deactivated with no UpdatePort in between, which the fixed sequence does not do. With 47 00 32 00 3C 00 FA 01 5E, the byte 47 hex is 71, so the operation is 7 and the length is 8, and the block reads top 50, left 60, bottom 250, right 350. That is a plausible window position. At present the same trailing bytes would simply be handed to the reader as part of the layout.

The trailer brings one hazard of its own. If the layout stayed in the original buffer with the script behind it, a read a few bytes past the layout's end would land in valid memory, and AddressSanitizer would stay silent. So a layout that has a trailer is copied into a block of exactly its size, and each placement block gets its own vector too. An input without a trailer still passes the original pointer, which leaves the empty input as it is today.

ReadWindowResourceID keeps receiving the raw input, trailer included, because it is meant to cope with any bytes. The count fits in one byte, so a script has at most 255 bytes, which bounds the work per input.

Seeds worth keeping would pin down a few cases: a plain layout, the same layout with the two scripts above, one with a 7-byte placement (step 3F), one whose final byte 07 triggers the captured placement, and one whose count is larger than the bytes before it, which must be read as all layout. How long a script full of updates takes still has to be checked.

@@ -2,11 +2,14 @@
 // toolkit's classes registered and a few 'WIND' resources to build windows
 // over. What is built is shown, drawn, activated, deactivated, given the
 // input's head as a saved placement and closed; the window ID is read from
-// the raw bytes too. Whatever the bytes, the reader throws or builds, and
-// the sanitizers catch any bad access or leak.
+// the raw bytes too. An input may carry steps after its layout (kStepsTag):
+// they run on the window before it closes, in the input's own order and with
+// placements of their own. Whatever the bytes, the reader throws or builds,
+// and the sanitizers catch any bad access or leak.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -43,7 +46,51 @@
   }
 };
 
-void Exercise(ZWindow* window, const uint8_t* data, size_t size) {
+// Steps follow the layout as their bytes, the count of them in one byte, and
+// this tag. An input without the tag is all layout.
+const uint8_t kStepsTag[] = {'S', 't', 'e', 'p'};
+
+// The steps at the input's end; `ioSize` becomes the size of the layout.
+std::vector<uint8_t> TakeSteps(const uint8_t* data, size_t& ioSize) {
+  const size_t trailer = sizeof(kStepsTag) + 1;
+  if (ioSize <= trailer) return {};
+  if (std::memcmp(data + ioSize - sizeof(kStepsTag), kStepsTag, sizeof(kStepsTag)) != 0) return {};
+  const size_t count = data[ioSize - trailer];
+  if (count >= ioSize - trailer) return {};  // no layout before them
+  ioSize -= trailer + count;
+  return std::vector<uint8_t>(data + ioSize, data + ioSize + count);
+}
+
+void RunSteps(ZWindow* window, const std::vector<uint8_t>& steps) {
+  for (size_t at = 0; at < steps.size();) {
+    const uint8_t step = steps[at++];
+    switch (step % 8) {
+      case 0: window->Show(); break;
+      case 1: window->Hide(); break;
+      case 2: window->Activate(); break;
+      case 3: window->Deactivate(); break;
+      case 4: window->Refresh(); break;
+      case 5: window->UpdatePort(); break;
+      case 6: window->SetContentsFollowActivation(step >= 128); break;
+      case 7: {
+        // A placement of step / 8 bytes; without any, the window's own.
+        const size_t size = std::min<size_t>(step / 8, steps.size() - at);
+        std::vector<uint8_t> block(steps.data() + at, steps.data() + at + size);
+        at += size;
+        if (block.empty()) {
+          UInt32 captured = 0;
+          block.resize(kMaxWindowStateSize);
+          window->CaptureWindowState(block.data(), captured);
+          block.resize(captured);
+        }
+        window->ApplyWindowState(block.data(), UInt32(block.size()));
+        break;
+      }
+    }
+  }
+}
+
+void Exercise(ZWindow* window, const uint8_t* data, size_t size, const std::vector<uint8_t>& steps) {
   window->Show();
   window->Refresh();
   window->UpdatePort();
@@ -56,6 +103,7 @@
   window->UpdatePort();
   window->ApplyWindowState(data, UInt32(std::min<size_t>(size, kMaxWindowStateSize)));
   window->IsFixedModalKind();
+  RunSteps(window, steps);
   window->DoClose();
 }
 
@@ -64,10 +112,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   ReadWindowResourceID(data, size);
+  size_t layoutSize = size;
+  const std::vector<uint8_t> steps = TakeSteps(data, layoutSize);
+  // A layout with steps behind it is read from a block of its own size, so
+  // that a read past its end is still a bad access.
+  const std::vector<uint8_t> block(data, data + layoutSize);
+  const uint8_t* layout = layoutSize == size ? data : block.data();
   // Windows go with their super commander; anything else unowned is deleted.
-  toolkitfuzz::BuildUnderCommander(data, size, [&](const SReanimated& built) {
+  toolkitfuzz::BuildUnderCommander(layout, layoutSize, [&](const SReanimated& built) {
     auto* window = dynamic_cast<ZWindow*>(built.pane);
-    if (window) Exercise(window, data, size);
+    if (window) Exercise(window, layout, layoutSize, steps);
     return window != nullptr;
   });
   return 0;
